The data size in the header of a WAVE file stays 0 from the moment AudioFile creates it until close() runs. If the program crashes or is killed during a recording, the samples are on disk but the header says there are none, so a reader that trusts the header sees an empty file. Please keep the header reasonably current while packets are being written, so that an interrupted recording can be read up to roughly its last second. A file that is closed normally must come out as it does today, and writePackets must not start failing because of this.

createWithUrl opens the file with Truncate and immediately writes a header whose data size is 0. After that, writePackets only moves m_dataBytes forward, and the real size reaches the file when close() builds a second header from m_dataBytes. Between those two moments the header describes an empty recording, however much audio has already been written behind it.

That is harmless as long as close() always runs. A crash, a kill or an abort skips both the explicit close and the destructor, and those are the cases in which somebody wants to rescue the recording. The file is opened Unbuffered, so QFile holds no samples back and they survive the death of the process. What is lost is only the number that says how many there are, and parseWave, like any reader that trusts the data chunk, will probably return no frames.

So the header has to be brought up to date during the recording. The obvious place is the end of writePackets, right after m_dataBytes has been advanced, because at that point the samples are in the file and the new size is known. Writing the samples first and the header second also gives the safe order: if the process dies between the two, the header is merely a little behind and does not promise data that was never written.

The simplest version would rewrite the header after each writePackets call. I don't want that, because it adds a seek and a 44-byte write to each buffer, and the recorder does this work on its capture thread. Callers that pass small buffers would nearly double their number of writes for very little gain. Once per second of audio is cheap at any sample rate, and it limits the loss to less than one second of samples after the last successful refresh.

Remembering when the header was last refreshed would normally call for another member, and that means changing the class declaration. It isn't necessary. If I divide the old and the new value of m_dataBytes by the number of bytes in one second, the header is due exactly when the quotient grows. This needs nothing beyond m_format and the two sizes, and it measures audio rather than wall-clock time, so it behaves the same way in a test as in a live recording.

Another way out would be to write a huge placeholder size at creation and rely on readers to cut it to the file length. parseWave does cut a data chunk that claims more than is present, but other programs may reject such a file or show a wrong duration. A header with a true, slightly old size is valid for everybody, so I prefer it.

Take 16-bit mono at 16000 frames per second, with packets of 2 bytes, so one second is 32000 bytes. Suppose the caller writes ten buffers of 8000 bytes in sequence and the process then dies. Today the file holds 80000 bytes of samples and a header that says 0. With the refresh, the fourth buffer moves m_dataBytes from 24000 to 32000, the quotient goes from 0 to 1, and the header says 32000. The eighth buffer moves it from 56000 to 64000 and the header says 64000. The ninth and tenth buffers stay within the same second, so 16000 bytes, or half a second, are missing from the header.

Writes that are out of order need a check as well. In the same format, one packet at startingPacket 40000 ends at byte 80002, which takes the quotient from 0 to 2 and causes a single refresh with 80002. The gap before that packet is part of the data, just as it is in the header that close() writes. Rewriting packet 0 afterwards leaves m_dataBytes at 80002 through std::max, so the quotient doesn't move and the header is left alone.

A call that writes no packets is the awkward case. std::max still advances m_dataBytes to the offset of startingPacket, although no byte has been put there. In the example format, zero packets at startingPacket 20000 raise m_dataBytes to 40000 while the file is still shorter than that. A refresh at that moment would claim samples that are not present, so I skip it when packets is 0. Whenever packets is above 0 and the quotient grows, this very write has reached the new end, so the size in the header is backed by the file.

A failed refresh should not turn into an error from writePackets. The packets themselves have been written and *ioNumPackets already says so, and a caller that saw an error might stop recording or write the same packets again. The header is tried again in the next second, and close() still writes it in full and returns kAudioFilePermissionsError if that fails. I therefore ignore the result on purpose and say so in a comment.

The header would now be produced in three places, and createWithUrl and close() already repeat the choice of tag and the waveHeader arguments. I'll move this into one helper that seeks to 0, writes the header and reports success, and use it in all three. In createWithUrl the extra seek does nothing, because the file has just been opened. In close() the helper takes the place of the same seek and write at the end of the chain, still behind the resize and the pad byte, so a file that is closed normally gets the same bytes as before.

Two details of the arithmetic matter. The divisor must not be 0: createWithUrl accepts only formats that pass writableFormat, and the comment on the helper records that this means a rate of at least 1 and a non-zero packet size. The conversion of the size to quint32 loses nothing, because writePackets refuses writes that would push the data past 4 GiB. That remark stands in close() today and should move to the helper along with the conversion.

There are limits I accept. A recording that is interrupted before its first full second still has a size of 0, and a power failure can lose whatever the operating system has not yet put on the disk, since nothing here forces a sync. The comment in createWithUrl, which says the size stays 0 until close() rewrites it, becomes false and has to change, and so does the description at the top that gives close() alone the job of writing the real size.

A test should write more than one second of audio, leave the AudioFile open, read the path through a second QFile and check that parseWave returns the frames up to the last refresh. It should also check that a write within the same second leaves the header as it was, that a call with zero packets far past the end does not touch it, and that after close() the header holds the full size. The short writes in the existing wave file test probably stay within one second at any usual rate, so they shouldn't notice the difference.

@@ -2,8 +2,10 @@
  * Writes linear PCM as a RIFF WAVE file through QFile. createWithUrl checks the URL, type and
  * format, truncates the file and writes a header with a data size of 0. writePackets places
  * packets at byte offsets after that header and keeps the furthest byte written in m_dataBytes.
- * close() writes the real data size into the header. The format is fixed at creation and can be
- * read back through getProperty, but no property can be set.
+ * About once per second of audio it also writes the size reached so far into the header, so that a
+ * recording can still be read when the program dies before close(). close() writes the final data
+ * size into the header. The format is fixed at creation and can be read back through getProperty,
+ * but no property can be set.
  */
 #include "AudioFile.h"
 
@@ -35,6 +37,34 @@
         return false;
     return bitsOk && f.mBytesPerFrame == f.mChannelsPerFrame * f.mBitsPerChannel / 8 &&
            f.mBytesPerPacket == f.mBytesPerFrame;
+}
+
+// How much audio may be written before the header is brought up to date. This is also the most
+// that an interrupted recording can lack in its header, as long as the refreshes succeed.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// True when growing the data from oldBytes to newBytes completes another refresh interval. For
+// example, 16-bit mono at 16000 frames per second has an interval of 16000 * 2 = 32000 bytes:
+// going from 24000 to 32000 bytes is due, going from 32000 to 40000 is not. One large write that
+// completes several intervals is due once.
+bool headerRefreshDue(const AudioStreamBasicDescription& f, qint64 oldBytes, qint64 newBytes)
+{
+    // Never 0, because writableFormat requires a rate of at least 1 and a non-zero packet size.
+    const qint64 interval = kHeaderRefreshSeconds * qint64(f.mSampleRate) * f.mBytesPerPacket;
+    return newBytes / interval > oldBytes / interval;
+}
+
+// Writes the header for dataBytes of samples at the start of the file. Leaves the file position
+// after the header, so whoever writes samples next has to seek first.
+bool writeHeader(QFile& file, const AudioStreamBasicDescription& f, qint64 dataBytes)
+{
+    const quint16 tag =
+        (f.mFormatFlags & kAudioFormatFlagIsFloat) ? kWaveFormatFloat : kWaveFormatPcm;
+    // quint32(dataBytes) keeps every bit, because writePackets refuses writes that would push the
+    // data past 4 GiB.
+    const QByteArray header = waveHeader(tag, int(f.mChannelsPerFrame), int(f.mSampleRate),
+                                         int(f.mBitsPerChannel), quint32(dataBytes));
+    return file.seek(0) && file.write(header) == header.size();
 }
 
 } // namespace
@@ -74,14 +104,10 @@
     std::unique_ptr<AudioFile> file(new AudioFile(format));
     file->m_file.setFileName(path);
     // Truncate empties a replaced file. The header written next gives a data size of 0 until
-    // close() rewrites it.
+    // writePackets refreshes it after the first second of audio, or close() rewrites it.
     if (!file->m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return kAudioFilePermissionsError;
-    const quint16 tag =
-        (format.mFormatFlags & kAudioFormatFlagIsFloat) ? kWaveFormatFloat : kWaveFormatPcm;
-    const QByteArray header = waveHeader(tag, int(format.mChannelsPerFrame),
-                                         int(format.mSampleRate), int(format.mBitsPerChannel), 0);
-    if (file->m_file.write(header) != header.size())
+    if (!writeHeader(file->m_file, format, 0))
         return kAudioFilePermissionsError;
     *outFile = std::move(file);
     return noErr;
@@ -114,8 +140,17 @@
         return kAudioFilePermissionsError;
     // m_dataBytes is the end of the furthest write, so rewriting earlier packets never makes it
     // smaller.
+    const qint64 oldBytes = m_dataBytes;
     m_dataBytes = std::max(m_dataBytes, offset + bytes);
     *ioNumPackets = packets;
+    // The samples are in the file before the header counts them, so an interruption between the
+    // two leaves a header that is behind but not wrong. A call without packets can move
+    // m_dataBytes past the end of the file, and the header must not claim bytes that are not there.
+    if (packets > 0 && headerRefreshDue(m_format, oldBytes, m_dataBytes)) {
+        // The result is ignored on purpose: the packets have been written, the next refresh tries
+        // again, and close() reports a header that cannot be written.
+        writeHeader(m_file, m_format, m_dataBytes);
+    }
     return noErr;
 }
 
@@ -182,20 +217,14 @@
     // kAudioFileNotOpenError and leaves the file alone.
     if (!m_file.isOpen())
         return kAudioFileNotOpenError;
-    const quint16 tag =
-        (m_format.mFormatFlags & kAudioFormatFlagIsFloat) ? kWaveFormatFloat : kWaveFormatPcm;
-    // quint32(m_dataBytes) keeps every bit, because writePackets refuses writes that would push
-    // the data past 4 GiB.
-    const QByteArray header =
-        waveHeader(tag, int(m_format.mChannelsPerFrame), int(m_format.mSampleRate),
-                   int(m_format.mBitsPerChannel), quint32(m_dataBytes));
     // Sets the file length to exactly header plus data before the header is rewritten.
     bool ok = m_file.resize(kWaveHeaderSize + m_dataBytes);
     // RIFF chunks are padded to an even length. The pad byte is not counted in the data size
     // written into the header.
     if (m_dataBytes & 1)
         ok = ok && m_file.seek(kWaveHeaderSize + m_dataBytes) && m_file.write("\0", 1) == 1;
-    ok = ok && m_file.seek(0) && m_file.write(header) == header.size();
+    // Replaces the size of the last refresh, which may be up to a second of audio behind.
+    ok = ok && writeHeader(m_file, m_format, m_dataBytes);
     // The file is closed even when a step failed, so the error is reported once and later calls
     // find the file not open.
     m_file.close();
